A device line always has a place for the path, even when the path is empty. A tape unit without a known path then reads "Tape unit ()", and one with a model reads "LTO-6 (tape unit, )". An empty path should count as "not known", as an empty model already does, and give a shorter line without empty brackets or a dangling comma. Lines for devices with a path must stay as they are.

`DeviceLineText` has two wordings. When the model is empty or the caller wants no kind, it formats `IDS_DEVICE_LINE_NO_MODEL` with the name and the path. Otherwise it formats `IDS_DEVICE_LINE` with the model, the kind word and the path. Neither branch checks whether `path` holds anything, so the punctuation around the path is printed even when there is nothing to put there. The comment at the top of the file already says that an empty string means "not known" for model and medium and selects a shorter wording, and the path is the one text left out of that rule. The backup dialog passes the result of `CCDRecorderPath::GetName` on a set's storage path to `DescribeRecorder`, and that name is probably empty when the storage path names no recorder.

Take an empty model, `tape` TRUE and an empty path. The present code formats "Tape unit" with an empty second argument, which gives "Tape unit ()" in the English texts. The new code returns the name alone, "Tape unit". With the model "LTO-6", `tape` TRUE, `kind` TRUE and an empty path, the present result is "LTO-6 (tape unit, )", and the new one is "LTO-6 (tape unit)".

For the second case I need a wording with the model and the kind but no path. A language text of its own would be the obvious choice, but it needs a new resource number and an entry in the language files, which is a lot for a rare line. `IDS_DEVICE_LINE_NO_MODEL` already sets one text in brackets behind a name, so I pass it the kind word in the place of the path. This assumes that no translation puts a word such as "at" before the path. The texts probably all use plain brackets, but that still has to be checked in the language files. Trimming "()" or ", )" from the finished string would be worse, because it would tie the code to the punctuation of one language.

I fix this in `DeviceLineText` and not in the callers, because the overload that also takes a medium builds the plain line first and so gets the shorter wording too. A caller that passes `kind` as FALSE together with a model and no path gets just the model. The kind stays out, as that caller asked. When the path is not empty, both formats receive the same arguments as before. Two comments need mending: the one at the top of the file has to include the path, and the one in `DescribeRecorder` promises that the line still carries the address, which is no longer true for an empty address.

A test should pin down the plain line with an empty path in three cases: no model, a model with `kind` TRUE, and a model with `kind` FALSE. It should also keep the existing expectation "Tape unit (/dev/x)", so that the ordinary line is protected. One more case with an empty path and a known medium would show that the medium follows the shorter line.

@@ -2,8 +2,8 @@
  * Builds the display texts for tape units and disc recorders out of a model, a kind, a path and a
  * medium. The Describe functions query the device and hand the results to the DeviceLineText
  * overloads; the longer overload builds the plain line first and appends what DeviceMediumText
- * returns. An empty string means "not known" for both model and medium, and selects a shorter
- * wording.
+ * returns. An empty string means "not known" for model, path and medium alike, and selects a
+ * shorter wording, so that no line shows empty brackets or a comma with nothing behind it.
  */
 #include "gui/DeviceText.h"
 
@@ -35,11 +35,18 @@
 KString DeviceNameText(const KString& model, BOOL tape) { return model.IsEmpty() ? DeviceKindText(tape) : model; }
 
 KString DeviceLineText(const KString& model, BOOL tape, const KString& path, BOOL kind) {
-  // DeviceNameText yields the model when there is one, so this one format serves both a missing
+  // DeviceNameText yields the model when there is one, so this one branch serves both a missing
   // model and a caller that wants no kind.
-  if (model.IsEmpty() || !kind) return Formatted(IDS_DEVICE_LINE_NO_MODEL, DeviceNameText(model, tape), path);
-  return Formatted(IDS_DEVICE_LINE, model, GetLangText(tape ? IDS_DEVICE_TAPE_UNIT_WORD : IDS_DEVICE_RECORDER_WORD),
-                   path);
+  if (model.IsEmpty() || !kind) {
+    const KString name = DeviceNameText(model, tape);
+    // Without a path nothing is left to stand in the brackets.
+    return path.IsEmpty() ? name : Formatted(IDS_DEVICE_LINE_NO_MODEL, name, path);
+  }
+  const KString word = GetLangText(tape ? IDS_DEVICE_TAPE_UNIT_WORD : IDS_DEVICE_RECORDER_WORD);
+  // The format without a model sets one text in brackets behind the name. Without a path the kind
+  // takes that place, which spares the language files a text of its own for this case.
+  if (path.IsEmpty()) return Formatted(IDS_DEVICE_LINE_NO_MODEL, model, word);
+  return Formatted(IDS_DEVICE_LINE, model, word, path);
 }
 
 KString DeviceLineText(const KString& model, BOOL tape, const KString& path, const CDeviceMedium& medium, BOOL kind) {
@@ -75,8 +82,8 @@
   CCDRecorder recorder;
   KString model;
   // The order matters: the selected unit is read only once Init and the selection have succeeded.
-  // If either fails, the model stays empty and the line names the recorder by its kind, still with
-  // the address.
+  // If either fails, the model stays empty and the line names the recorder by its kind, followed by
+  // the address unless that is empty too.
   if (recorder.Init() != -1 && recorder.SelectUnitByTitle(address)) model = recorder.GetSelectedUnit()->GetDescription();
   return medium ? DeviceLineText(model, FALSE, address, CCDRecorder::InspectMedium(address), kind)
                 : DeviceLineText(model, FALSE, address, kind);
